ConvertFile reports a file as converted even when replacing it failed because the backup could not be made, so a user who asked for a `.bak` is told that all went well. It also never lets the commit compare the file with what was read, so another program's changes can be overwritten silently, and the file's extended attributes are lost.

A failed replacement should always surface as an error that says what went wrong and, where one exists, where the previous content is kept. A file that changed meanwhile should be left alone, and extended attributes should survive conversion.

The problem sits at the end of ConvertFile, where the result of `replacement.Commit` is interpreted. The code tests `failure.stage` for `Create` and for `Write` and throws for those two. Anything else reaches `result.outcome = ConversionOutcome::Converted`. The comment above the tests says so openly: any other stage value falls through and the file counts as converted.

That would be harmless if `Create` and `Write` were the only ways to fail, but `ReplaceFailure::Stage` also has `Backup`, `Metadata` and `Changed`. `Backup` is reachable today, because `commit.backup_path` is filled in whenever `options.backup` is set. `Metadata` and `Changed` probably never occur at present, for a reason that is a fault of its own.

That second fault is in the commit options. `CommitOptions` has a `source_fd` member, an open descriptor of the file as it was read. With it, Commit carries the extended attributes over and refuses to replace a file whose size or modification time differs from the status given to `Begin`. Its default of -1 switches both off. ConvertFile never sets it, and it even calls `in.Close()` just before the commit, so there is no descriptor left to pass.

The two faults have to be fixed together. If I only set `source_fd`, Commit would start returning `Changed` and `Metadata`, and the present tests would report both as successful conversions. If I only handled the stages, the attributes would still be dropped and a concurrent change would still go unnoticed.

Take a backup that fails with `EACCES` for `/data/a.txt.bak`. The stage is `Backup`, `error` is 13 and `detail` holds the backup path. Under the present lines neither comparison matches, so the caller gets `Converted`. Under the new lines ConvertFile throws an `Error` whose message is: Cannot create backup "/data/a.txt.bak". Permission denied. The user asked for a safety copy, so this is exactly the case that must not look like success.

Now take a file of 1000 bytes at the time of `fstat`, to which another program appends 200 bytes after ConvertFile has reached the end. Today `source_fd` is -1, Commit has nothing to compare, and the replacement built from the first 1000 bytes takes the file's place. The 200 new bytes are lost and the outcome is `Converted`. With `in.fd()` passed, Commit sees 1200 against 1000 and returns `Changed`, and ConvertFile throws a message saying that the file changed while it was being converted. The comparison is sound because `original` comes from `fstat` on the open descriptor before anything is read, so I note that ordering in the comment beside it.

For the lifetime of the input, the simplest course is to drop the explicit `in.Close()`. `FileHandle` has a destructor, so the descriptor is released when ConvertFile returns or throws. Reopening the path for the commit would be worse, since the path might by then name a different file, and the comparison is only meaningful on the file that was actually read. An open read descriptor does not stop a rename or an in-place overwrite on Linux.

For reporting the additional stages, I considered returning a skip reason instead of throwing. The strict check does that for unmappable characters, but none of the existing reasons describes a failed backup or a changed file, and a new one would touch the public enumeration and probably its callers. Failures of the commit already throw, so the remaining stages should throw too.

I put the mapping from stage to message in one function, `ThrowReplaceFailure`, and call it whenever the stage is not `None`. Adding three more comparisons in ConvertFile would work, but it would keep the flaw that a stage nobody thought of counts as success. The switch names all the enumerators, so a compiler that warns about unhandled enumerators can point out a new one. Whatever is not matched ends in `ThrowCannotCreate`. The function never returns, so no failed commit can reach the `Converted` line.

The error value needs care as well. `ReplaceFailure::error` is an errno value or `kShortWrite`, which is -1 and not an errno. Only `ThrowWriteError` accounts for that today; `ThrowCannotCreate` passes the number straight to `SystemErrorText`. I move the special wording into `ReasonText` and use it for creation, backup and attribute failures too. A `Create` failure with -1 then reads "the system accepted no more bytes" instead of a description of a meaningless error number. For ordinary errno values the creation message stays as it is. `Changed` gets fixed wording, because there the reason is the stage itself and `error` may well be 0.

`kept_copy` has a similar gap. It names the file that holds the old bytes when they could not be put back, and at present only the `Write` branch passes it on. It is rare, but when it is set it is the most important thing the user can learn. I therefore attach it as the error's detail for the other failures too, while the stream write error keeps its present format, with the name following the reason after a semicolon. When `kept_copy` is empty the detail is empty, which is what `ThrowCannotCreate` gives now.

The `detail` member means different things per stage, so the conversions differ. For `Backup` it is a native path, which goes through `PathFromNative` so that bytes which are not valid UTF-8 survive, and then through `FullPathName`, because the backup path is built from `native` and may be relative. For `Metadata` it is an attribute name, so `Utf8ToUtf16` is enough. The message names both the attribute and the file, since the attribute name alone would not tell the user which file was refused.

There is one consequence that callers will notice: a file whose attributes cannot be carried over now gives an error where it used to be converted without them. That matches the promise of the replacement class, which either keeps a file's attributes or does not replace it. A dry run is unaffected, because the whole commit block is behind `!options.dry_run`, and the descriptor merely stays open until the function returns.

Tests should pin down the outcomes rather than the helpers. A conversion with `backup` set and a backup path that cannot be created should throw, name that path and leave the original bytes alone. A file with a user extended attribute should still have it after conversion, on a file system that supports them. The changed-file case needs a modification between the first read and the commit, which is hard to time from outside; it may be easier to cover `Changed` on the replacement class directly and to check here that ordinary conversions, with and without a backup, still report `Converted`.

@@ -5,7 +5,10 @@
  * ReplacementFile; in a dry run there is no ReplacementFile output and the transcoder only counts.
  * The run lambda shares the buffer, `filled` and `eof` with the rest of ConvertFile, so a second
  * pass has to reset all three and rewind both files first. The file is replaced only after the
- * binary, write-error and strict checks have passed.
+ * binary, write-error and strict checks have passed. The input stays open until the replacement is
+ * committed, because Commit compares it with the status taken before the first read and copies its
+ * extended attributes. A commit that fails at any stage throws, so Converted means that the new
+ * content is in place or, in a dry run, that the checks have passed.
  */
 #include "app/Conversion.h"
 
@@ -35,6 +38,19 @@
 // The literal has a terminating NUL, so the array holds 4 bytes; only 3 of them are ever written.
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
+// The reason behind a failed write or replacement. kShortWrite is not an errno value, so it gets
+// its own wording rather than SystemErrorText.
+std::u16string ReasonText(int error) {
+  return error == kShortWrite ? u"the system accepted no more bytes" : SystemErrorText(error);
+}
+
+// Names the file that still holds the previous content. Empty when there is no such file, which
+// is the usual case.
+std::u16string KeptCopyText(const std::string& kept_copy) {
+  if (kept_copy.empty()) return {};
+  return u"the previous content is kept in " + PathFromNative(kept_copy);
+}
+
 [[noreturn]] void ThrowCannotOpen(const std::u16string& full, int error) {
   throw Error(FormatText(u"Cannot open file \"%s\". %s", {full, SystemErrorText(error)}));
 }
@@ -43,16 +59,55 @@
   throw Error(FormatText(u"Cannot read file \"%s\". %s", {full, SystemErrorText(error)}));
 }
 
-[[noreturn]] void ThrowCannotCreate(const std::u16string& full, int error) {
-  throw Error(FormatText(u"Cannot create file \"%s\". %s", {full, SystemErrorText(error)}));
-}
-
-// kShortWrite gets its own wording rather than SystemErrorText. A non-empty kept_copy names the
-// file that still holds the previous content, and that name is appended to the detail.
+[[noreturn]] void ThrowCannotCreate(const std::u16string& full, int error,
+                                    const std::string& kept_copy = {}) {
+  throw Error(FormatText(u"Cannot create file \"%s\". %s", {full, ReasonText(error)}),
+              KeptCopyText(kept_copy));
+}
+
+// The reason goes into the detail here. A non-empty kept_copy names the file that still holds the
+// previous content, and that name is appended to the detail.
 [[noreturn]] void ThrowWriteError(int error, const std::string& kept_copy = {}) {
-  std::u16string detail = error == kShortWrite ? u"the system accepted no more bytes" : SystemErrorText(error);
-  if (!kept_copy.empty()) detail += u"; the previous content is kept in " + PathFromNative(kept_copy);
+  std::u16string detail = ReasonText(error);
+  if (!kept_copy.empty()) detail += u"; " + KeptCopyText(kept_copy);
   throw Error(u"Stream write error", detail);
+}
+
+// failure.detail is the native path of the backup, which is relative when the path given to
+// ConvertFile was.
+[[noreturn]] void ThrowCannotBackUp(const ReplaceFailure& failure) {
+  const std::u16string backup = FullPathName(PathFromNative(failure.detail));
+  throw Error(FormatText(u"Cannot create backup \"%s\". %s", {backup, ReasonText(failure.error)}),
+              KeptCopyText(failure.kept_copy));
+}
+
+// failure.detail is the name of the extended attribute.
+[[noreturn]] void ThrowCannotKeepAttribute(const std::u16string& full, const ReplaceFailure& failure) {
+  const std::u16string name = Utf8ToUtf16(failure.detail);
+  throw Error(FormatText(u"Cannot keep attribute \"%s\" of file \"%s\". %s",
+                         {name, full, ReasonText(failure.error)}),
+              KeptCopyText(failure.kept_copy));
+}
+
+// The stage itself is the reason, so failure.error is not consulted.
+[[noreturn]] void ThrowChanged(const std::u16string& full, const ReplaceFailure& failure) {
+  throw Error(FormatText(u"Cannot replace file \"%s\". It changed while it was being converted", {full}),
+              KeptCopyText(failure.kept_copy));
+}
+
+// Turns a failed commit into the matching error. It must not be called for a commit that
+// succeeded. A stage without a message of its own is reported like Create, so no failure can
+// pass for a success.
+[[noreturn]] void ThrowReplaceFailure(const std::u16string& full, const ReplaceFailure& failure) {
+  switch (failure.stage) {
+    case ReplaceFailure::Stage::Write: ThrowWriteError(failure.error, failure.kept_copy);
+    case ReplaceFailure::Stage::Backup: ThrowCannotBackUp(failure);
+    case ReplaceFailure::Stage::Metadata: ThrowCannotKeepAttribute(full, failure);
+    case ReplaceFailure::Stage::Changed: ThrowChanged(full, failure);
+    case ReplaceFailure::Stage::None:
+    case ReplaceFailure::Stage::Create: break;
+  }
+  ThrowCannotCreate(full, failure.error, failure.kept_copy);
 }
 
 // Adapts ReplacementFile to the ByteSink interface so the transcoder's output lands in the
@@ -133,7 +188,8 @@
   }
   struct stat original;
   // fstat on the open descriptor, so the size and stat describe the file actually read. `original`
-  // is later handed to replacement.Begin.
+  // is later handed to replacement.Begin. It is taken before the first read, so Commit can tell
+  // whether the file changed at any time since then.
   if (fstat(in.fd(), &original) != 0) ThrowCannotOpen(full, errno);
   result.bytes_in = static_cast<uint64_t>(original.st_size);
 
@@ -241,18 +297,19 @@
     result.reason = SkipReason::Unmappable;
     return result;
   }
-  // The input is closed before the commit.
-  in.Close();
   if (!options.dry_run) {
     ReplacementFile::CommitOptions commit;
     commit.keep_times = options.keep_date;
+    // The input is still open and closes when ConvertFile returns. Through its descriptor Commit
+    // carries the extended attributes over, and it replaces nothing when the size or the
+    // modification time differs from `original`.
+    commit.source_fd = in.fd();
     // The backup is named after the path as given, so for a link it sits beside the link and not
     // beside its target.
     if (options.backup) commit.backup_path = native + ".bak";
     ReplaceFailure failure = replacement.Commit(commit);
-    // Any other stage value falls through and the file counts as converted.
-    if (failure.stage == ReplaceFailure::Stage::Create) ThrowCannotCreate(full, failure.error);
-    if (failure.stage == ReplaceFailure::Stage::Write) ThrowWriteError(failure.error, failure.kept_copy);
+    // Any stage other than None is a failure and throws, so the file does not count as converted.
+    if (failure.stage != ReplaceFailure::Stage::None) ThrowReplaceFailure(full, failure);
   }
   result.outcome = ConversionOutcome::Converted;
   return result;
